The codec for button assignments and macro transfers relies on sizes and conversions that nothing verifies. The chunk size, the chunk buffer size and the macro length limit can each be changed without any complaint from the build, even when a full chunk stops fitting its buffer or the limit no longer survives the signed count byte. The worked examples for delays, event counts and chunk splitting are just comments. We want the build to fail, with a readable message, when these sizes or example values stop holding. The bytes exchanged with the mouse and the results callers get must stay as they are.

The codec depends on a few numbers that have to agree with each other. An event takes `EventSize` bytes, which is 4, and the events start at byte 4 in a chunk command and at byte 6 in a chunk reply. The header declares `MacroChunkEvents` as 14, `MacroChunkBufferSize` as 64 and `MaxMacroEvents` as 100. These values fit together today, but no code states the relation between them, so someone who changes one of them gets no hint that another is affected.

The arithmetic shows how little room there is. A full command ends at 4 + 4 * 14 = 60 bytes and a full reply at 6 + 4 * 14 = 62 bytes, both within 64. With 15 events per chunk, the command would come to exactly 64 bytes and still fit, while the reply would need 66. Somebody who checks only the command side would conclude that 15 is fine. That is why I want two separate checks, one for each offset.

The macro length limit has a similar hidden dependency. The count byte of an assignment is read as a signed value, so `macroEventCount` turns 200 into -56 and then into 0. If `MaxMacroEvents` were raised to 128, a macro of the maximum length would be read back as having no events. The present code compiles just as happily with that limit.

The conversions themselves are documented by example: 300 ms becomes 0x2C and then 0x01, -5 becomes 0, 70000 becomes 65535, and 30 events split into chunks of 14, 14 and 2. These examples are precise enough to be checked, yet they are comments, so a later change to an expression can contradict them unnoticed. Turning them into `static_assert` conditions keeps the documentation and makes it binding.

I prefer compile-time checks to `Q_ASSERT` calls in the public functions. A runtime assertion fires only in a debug build and only when somebody sends a suitable macro, whereas every quantity here is a constant or a pure calculation on small integers. The compiler can evaluate all of it, and the checks add no work to a transfer.

The obstacle is that the header declares `macroDelay` and `macroEventCount` as ordinary functions, and a definition cannot become `constexpr` when its earlier declaration is not. I don't want to touch the header for this. So the calculations move into `constexpr` helpers in the anonymous namespace, `clampedDelay` and `signedEventCount`, and the public functions simply return what the helpers return. The checks then run on the expressions that are used at run time and not on a second copy of them, which could drift.

`putEvent` and `takeEvent` are already local to the file, so they can become `constexpr` directly. Their bodies use only assignments, bitwise operations and casts, and `micro_Event` has a default initializer for each member, so `takeEvent` may declare its local `event` in a constant expression. `std::clamp` is `constexpr` in C++17, which the program already needs for that function and for `std::optional`, and `std::min` and `std::max` have been `constexpr` since C++14.

For the events I add `eventTravels`, which packs an event into a local array, compares the four bytes with the expected ones, and unpacks it again. Checking the bytes as well as the round trip matters: if both functions swapped the delay bytes, the round trip would still succeed while the mouse received the wrong order. The function compares the members one by one because the `operator==` of `micro_Event` is not `constexpr`.

Two inputs show that the results hold. For an elapsed time of 70000, `macroDelay` now clamps to 0xFFFF and returns 65535; with the helper it evaluates the same `std::clamp` call and returns 65535 again. For a `param` of 200, `macroEventCount` now computes `std::max(0, -56)` and returns 0, and `signedEventCount(200)` does the same. What differs is that the build now insists on both values.

The limit check also goes through `signedEventCount`: casting `MaxMacroEvents` to `quint8` and converting it back must give `MaxMacroEvents`. For 100 that gives 100. For 128 it gives 0, and for 300 the cast leaves 44, so both are rejected. This covers the signed range and the byte width in one condition, with no separate literal 127 to maintain.

For the split, `chunkLength` takes over the `std::min` expression inside the loop of `macroChunks`, and three checks pin the 30-event example. They name 14 literally, so a deliberate change to `MacroChunkEvents` stops the build there even if the buffers still fit. I accept that, because the example comment in `macroChunks` would be wrong at that moment too. The case of a zero or negative event count is decided by the loop condition, not by `chunkLength`, so it stays a matter for an ordinary test.

No caller has to change, since the signatures and return values are the same, and the existing test that compares `macroDelay` with expected delays should keep passing. The new conditions are themselves the test, so an additional runtime case would mostly repeat them. What is worth trying by hand is that they really bite: setting `MacroChunkEvents` to 15 should stop the build on the reply size, and setting `MaxMacroEvents` to 128 should stop it on the count byte. I also add a sentence to the comment at the top, so that a reader who meets such an error knows that the checks are intended.

@@ -3,7 +3,8 @@
  * replies. Assignment commands set byte 0 (command), byte 1 (button) and bytes 2–3 (function type
  * and id), and combination and macro writes add bytes 4–5 or byte 4. A macro transfer is split by
  * macroChunks. Each chunk then travels as a 4-byte header (command, button, count, first index)
- * followed by 4-byte events.
+ * followed by 4-byte events. The message sizes and the numeric examples of the helpers below are
+ * checked when this file is compiled.
  */
 #include "buttons/assignmentcodec.h"
 
@@ -19,7 +20,13 @@
 constexpr int ChunkEventsOffset = 4;
 constexpr int ReplyEventsOffset = 6;
 
-void putEvent(quint8 *at, const micro_Event &event)
+// With 14 events a command takes 60 bytes and a reply 62, so the reply is the first to outgrow the buffer.
+static_assert(ChunkEventsOffset + EventSize * MacroChunkEvents <= MacroChunkBufferSize,
+              "a full macro chunk command must fit the chunk buffer");
+static_assert(ReplyEventsOffset + EventSize * MacroChunkEvents <= MacroChunkBufferSize,
+              "a full macro chunk reply must fit the chunk buffer");
+
+constexpr void putEvent(quint8 *at, const micro_Event &event)
 {
     at[0] = event.usage;
     at[1] = event.up;
@@ -28,7 +35,7 @@
     at[3] = quint8(event.delay_ms >> 8);
 }
 
-micro_Event takeEvent(const quint8 *at)
+constexpr micro_Event takeEvent(const quint8 *at)
 {
     micro_Event event;
     event.usage = at[0];
@@ -37,12 +44,58 @@
     return event;
 }
 
+// Whether the event is packed with the delay bytes `low` and `high`, in this order, and unpacked unchanged.
+constexpr bool eventTravels(quint8 usage, quint8 up, quint16 delayMs, quint8 low, quint8 high)
+{
+    micro_Event event;
+    event.usage = usage;
+    event.up = up;
+    event.delay_ms = delayMs;
+    quint8 bytes[EventSize] = {};
+    putEvent(bytes, event);
+    const micro_Event back = takeEvent(bytes);
+    return bytes[0] == usage && bytes[1] == up && bytes[2] == low && bytes[3] == high
+        && back.usage == usage && back.up == up && back.delay_ms == delayMs;
+}
+
+static_assert(eventTravels(0x04, 0, 300, 0x2C, 0x01), "the delay must travel low byte first");
+static_assert(eventTravels(0x04, 1, 0xFFFF, 0xFF, 0xFF), "the longest delay must travel unchanged");
+
+// Limits a pause to what the delay field holds.
+constexpr quint16 clampedDelay(qint64 elapsedMs)
+{
+    return quint16(std::clamp<qint64>(elapsedMs, 0, 0xFFFF));
+}
+
+static_assert(clampedDelay(-5) == 0, "a negative pause must become 0");
+static_assert(clampedDelay(300) == 300, "a pause that fits must be kept");
+static_assert(clampedDelay(70000) == 65535, "a long pause must become the longest delay");
+
+// The count byte is signed: 200 is -56 as qint8 and means no events.
+constexpr int signedEventCount(quint8 countByte)
+{
+    return std::max(0, int(qint8(countByte)));
+}
+
+static_assert(signedEventCount(20) == 20, "a small count must be kept");
+static_assert(signedEventCount(200) == 0, "a count of 128 or above must mean no events");
+static_assert(signedEventCount(quint8(MaxMacroEvents)) == MaxMacroEvents,
+              "the longest macro must fit the signed count byte");
+
+// The number of events in the chunk that starts at event `first`.
+constexpr int chunkLength(int first, int eventCount)
+{
+    return std::min(MacroChunkEvents, eventCount - first);
+}
+
+static_assert(chunkLength(0, 30) == 14 && chunkLength(14, 30) == 14 && chunkLength(28, 30) == 2,
+              "30 events must split into chunks of 14, 14 and 2");
+
 } // namespace
 
 quint16 macroDelay(qint64 elapsedMs)
 {
-    // Example: -5 becomes 0, 70000 becomes 65535.
-    return quint16(std::clamp<qint64>(elapsedMs, 0, 0xFFFF));
+    return clampedDelay(elapsedMs);
 }
 
 ButtonAssignment ButtonAssignment::fromReply(const quint8 *reply)
@@ -57,8 +110,7 @@
 
 int ButtonAssignment::macroEventCount() const
 {
-    // Example: param 20 gives 20; param 200 is -56 as qint8 and gives 0.
-    return std::max(0, int(qint8(param)));
+    return signedEventCount(param);
 }
 
 void AssignmentCodec::readAssignment(quint8 *command, quint8 buttonId)
@@ -93,7 +145,7 @@
     QVector<MacroChunk> chunks;
     // Example: 30 events give {0,14}, {14,14}, {28,2}; a count of zero or below gives no chunks.
     for (int first = 0; first < eventCount; first += MacroChunkEvents)
-        chunks.append({ first, std::min(MacroChunkEvents, eventCount - first) });
+        chunks.append({ first, chunkLength(first, eventCount) });
     return chunks;
 }
 
